Writing a macro puts back only the fill that was in force before it, while reading a macro puts back both the fill and the delineate. If the nested objects change the writer's delineate, writer and reader can disagree about the delineate after the macro, and the next closed figure may be outlined wrongly.

A macro should keep its delineate to itself in writing as it does in reading. The outer fill and delineate should also come back when reading or writing is left by an exception, not just by a return. Results and the macro's own written form stay as they are.

The two directions treat the same pair of attributes differently. `materialize` saves `outer_fill` and `outer_delineate` before calling `read`, and assigns both back afterwards. `serialize` saves only `fill_before` and assigns only `current.fill()` after `write_unmerged`. The comment there gives the right reason, that a writer which disagrees with the reader gets the next drawable wrong, but it applies that reason to the fill alone. Fill and delineate exclude each other, and switching one on switches the other off, so whatever moves one inside a macro can move the other too.

Take a stream whose current fill and delineate are both off, and a macro with an on delineate among its objects. Writing that object probably sets the delineate of `stream.rendition()` to on. Under the present lines `serialize` then returns with fill off and delineate on, while a reader of the same bytes has put its delineate back to off. If the next polygon also wants delineate on, its sync finds the current rendition already equal and writes nothing, so the reader draws the polygon without an outline. With the pair put back, the writer's delineate is off again after the macro, the sync sees a difference, and the delineate goes out before the polygon.

The opposite case matters less but has the same cause. With delineate on outside and a fill written inside, the writer may end with delineate off although the reader has it on again. The next figure then probably gets a second, redundant delineate. That does no harm to the drawing, and it disappears once both sides restore the same pair.

The second weakness is how the restoring is done. In `materialize` the two assignments come after the call to `read`, so they run only if `read` returns. `WT_Object_List::add` is declared to throw Out_Of_Memory, and I still have to check whether that is always turned into a result before it gets here. If it does escape, a read that began with the outer fill on leaves the current fill at whatever the macro last had, for instance off from `WT_Fill(false)`. The class comment promises that the outer fill is back however reading stops. `serialize` has the same shape: `write_unmerged` turns exceptions from the group itself into results, but it flushes a pending drawable before that point, and that flush is probably able to throw.

I could add a `delineate_before` next to `fill_before` and be done with the first problem, but then there would be two hand-written copies of one rule, and neither would cover exceptions. Wrapping both calls in try blocks that restore and rethrow would cover them at the price of more duplication. A small local class that copies the pair in its constructor and assigns it back in its destructor states the rule once. Exceptions keep propagating exactly as they do now, because the destructor does not catch anything. The class needs nothing outside this source file, so it goes in an unnamed namespace.

The order of steps needs care. In `serialize` the object has to be made after `desired.sync`, because that call writes attributes ahead of the macro, and the reader keeps those as its outer state. In `materialize` it has to be made before the `_stage` test overwrites the current fill. The copies into `_inner_fill` and `_inner_delineate` still run before the function returns, so they take the inner values before the destructor puts the outer ones back, and a read that waits for data resumes as before.

`serialize` can return the result of `write_unmerged` directly, since the destructor runs after the return value is set. When a write is refused, `write_whole_group` takes its recorded changes back first, and assigning the saved pair afterwards should simply repeat the same values.

A test should write a macro holding an on delineate with delineate off outside, and check that the current delineate is off afterwards. It should then write a delineated polygon, read everything back, and expect delineate on at the polygon. A second test can make a nested read throw and check that the outer fill and delineate are unchanged.

@@ -2,18 +2,44 @@
 
 #include "y2d/stream/OperandProtocol.h"
 #include "y2d/values/Origin.h"
+
+namespace {
+
+// The fill and the delineate in force around a macro. The two exclude each
+// other, so they are kept and put back as a pair: at the end of the scope,
+// whether a return or an exception leaves it.
+class Outer_Figure_State {
+public:
+    explicit Outer_Figure_State(WT_Attribute_State& current)
+        : _current(current), _fill(current.fill()), _delineate(current.delineate())
+    {
+    }
+    Outer_Figure_State(const Outer_Figure_State&) = delete;
+    Outer_Figure_State& operator=(const Outer_Figure_State&) = delete;
+    ~Outer_Figure_State()
+    {
+        _current.fill() = _fill;
+        _current.delineate() = _delineate;
+    }
+
+private:
+    WT_Attribute_State& _current;
+    WT_Fill _fill;
+    WT_Delineate _delineate;
+};
+
+} // namespace
 
 WT_Result WT_Macro::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
     // A fill read inside changes how the opcodes after it are read, inside
-    // only: the fill outside is put back on every return, and the one
-    // inside is taken up again when a read resumes. A fill also switches
-    // delineate off, which is put back with it.
+    // only: the fill outside is put back however the read ends, and the
+    // one inside is taken up again when a read resumes. A fill also
+    // switches delineate off, which is put back with it.
     WT_Attribute_State& current = stream.rendition();
-    WT_Fill outer_fill = current.fill();
-    WT_Delineate outer_delineate = current.delineate();
+    Outer_Figure_State outer(current);
     if (_stage == 0) {
         current.fill() = WT_Fill(false);
     } else {
@@ -23,8 +49,6 @@
     WT_Result result = read(opcode, stream);
     _inner_fill = current.fill();
     _inner_delineate = current.delineate();
-    current.fill() = outer_fill;
-    current.delineate() = outer_delineate;
     if (result == WT_Result::Success)
         set_materialized(true);
     return result;
@@ -66,9 +90,11 @@
     WT_Attribute_State& desired = stream.desired_rendition();
     desired.fill() = WT_Fill(false);
     WT_RETURN_IF_FAILED(desired.sync(stream, WT_Attribute_State::All_Bits));
-    WT_Attribute_State& current = stream.rendition();
-    WT_Fill fill_before = current.fill();
-    WT_Result result = write_unmerged(stream, [&]() {
+    // A reader takes its fill and delineate back after the macro: so does
+    // the writer, or the two would disagree about what the next drawable
+    // needs. What the sync above wrote stands before the macro and stays.
+    Outer_Figure_State outer(stream.rendition());
+    return write_unmerged(stream, [&]() {
         WT_RETURN_IF_FAILED(stream.write_new_line());
         WT_RETURN_IF_FAILED(stream.write_text("(Macro "));
         WT_RETURN_IF_FAILED(stream.write_ascii_integer(_index));
@@ -78,8 +104,4 @@
         WT_RETURN_IF_FAILED(serialize_objects(stream));
         return stream.write_text(")");
     });
-    // A reader takes its fill back after the macro: so does the writer,
-    // or the two would disagree about the fill the next drawable needs.
-    current.fill() = fill_before;
-    return result;
 }
